The tests of the node tree's link operations can pass, or never finish, on a broken tree. Listing a parent's children by name loops forever if the sibling links form a circle, and it ignores a wrong parent pointer or a stale last child. The test of refused moves never moves a node without a parent, so its reference check guards nothing, and the random test skips the refused inserts. Broken links, lost or surplus references and damage from a refused move should show up as failures that name the list, move or step.

Most tests of link operations judge the tree through names, which starts at getFirstChild and follows getSibling until it meets null. That reads only one of the structures that a move has to keep right. A child also has a parent pointer, the parent has a last child, and the list owns a reference. If a move gets one of those wrong but leaves the forward links intact, names returns the expected strings and the test passes.

The loop in names also has no bound. The comment in MovesThatWouldBreakTheTreeAreRefused says that accepting one of its moves would close a loop, and names is what that test uses to look for damage. Suppose insertBefore(a, a) were accepted and left a as its own sibling. The present walk would push "a" until memory runs out, so the very defect that the test exists for would appear as a hang. The random test has the same unbounded walk written out by hand.

A second example needs no circle. In the insert test, insertBefore(c, a) turns a, b, c into c, a, b. If the parent still had c on record as its last child, the present names would give c, a, b, which is exactly what is expected. The random test does compare getLastChild with its model after each step, but the small test that describes this very move would stay green. A failure there is much easier to read than one at some step of a random sequence.

The reference check on refused moves has a quieter fault. Its comment says that a refused call must not have taken a reference on the way, and it then reads loose->refCount(). However, loose is only ever passed as the sibling, never as the node that moves. According to GameNode's own description, the tree takes its reference when a parentless node is first linked, so the node at risk is a moving node without a parent. No present call has one, and the check can hardly fail.

I put the structural checks into one fixture helper, childrenOf, and let names build on it. It returns the child pointers in list order, expects each child to point back at the parent, and expects the recorded last child to be the one where the walk ends. Every existing call of names then becomes stricter without being touched. The alternative is to repeat getParent and getLastChild checks beside each names call, which is longer and easy to forget in the next test.

For the circle, childrenOf stops when it meets a child that is already in the result and reports a failure with both names. With a linked to itself, the new walk records "a" once, meets it again, reports the circle and returns. A fixed limit on the number of steps would also end the loop, but it would need a number that fits every test and could not say where the circle closes. The search through the result is quadratic, which is fine for the handful of children that these lists hold.

The helper uses EXPECT_EQ and ADD_FAILURE rather than the ASSERT forms, because it returns a vector and the fatal macros need a void function. Therefore a broken list is reported and the caller continues with the children found so far. In a short test that is harmless. In the random test it could repeat the same failure at thousands of later steps, so that loop has to stop by itself once anything has failed.

In the refused-moves test I check the whole line root, a, b, c after each call instead of once at the end. A lambda takes the text of the call and its result, expects false, and then compares the children of root, a, b, c and loose and the counts of the last four. SCOPED_TRACE adds the call's text to any failure. Checking only at the end would leave open which call did the damage, and a later call could cover it up.

The cases there also need to be filled in. At present insertBefore is tried on a node beside itself but insertAfter is not, insertAfter is tried beside a descendant but insertBefore is not, and only insertBefore is tried beside a parentless sibling. GameNode documents all of these as refused with nothing changed, so I add the counterparts. The most important addition is insertBefore(loose, root): the moving node has no parent and neither does the root, so loose must stay at one reference.

In the random test, the two insert branches skip the pairs that the tree refuses, so the model never learns whether a refusal is clean. I make those calls, assert that they return false and leave the model alone. The comparison after the step then proves that nothing moved. The calls draw no random numbers, so the sequence of moves stays the same for the fixed seed. I do not assert the result of the other inserts, because the pair may already be in place and I would be guessing what the call returns then.

After each step I also check all eight nodes, linked or not. The model tells which parent a node should have, null if it is in neither list, and the count should be 2 when linked and 1 otherwise, since the nodes vector holds one reference and a list holds another. At present a surplus reference would probably surface only as a leak at the end of the test, with no hint of the step. With the new check the step and the node are in the message.

The separate getLastChild assertion in that loop goes into childrenOf, and nothing is lost by that. childrenOf requires the last child to equal the end of the walk, and the walk must equal the model, so together they still require the last child to be the model's last entry, or null for an empty list. The step number moves from the individual messages into a SCOPED_TRACE, which also covers failures raised inside the helper.

Three smaller tests gain checks for the same reason. Moves within one list should leave the count at 1, and at present only the later move to another parent is followed by a count check. Inserts that find the node already in place are judged only by the removed flag, so I add the order of the list and the counts. Reparenting looks at the node's own parent pointer and position, so I add that the old parent's list is empty, that the new parent lists the node, and that one reference remains.

One limit remains. If a move really did corrupt the tree, a later call or the release of the root could still misbehave, and the helper cannot prevent that. What it gives is a reported failure before that point, with the list and the kind of damage in it. To see that the checks bite, it would be worth breaking the last-child update or the reference handling in a scratch build and confirming that the small tests fail as well as the random one.

@@ -65,12 +65,34 @@
         return node;
     }
 
-    // Follows the raw sibling links, so nodes that are flagged as removed but not yet purged are
-    // listed too.
+    // The children in list order. Follows the raw sibling links, so nodes that are flagged as
+    // removed but not yet purged are listed too. The links beside the walk are checked as well:
+    // each child must point back at the parent, and the recorded last child must be the one where
+    // the walk ends.
+    static std::vector<GameNode*> childrenOf(const GameNode* parent)
+    {
+        std::vector<GameNode*> result;
+        for (GameNode* c = parent->getFirstChild(); c; c = c->getSibling()) {
+            // Sibling links that form a circle have no end, so the second visit stops the walk.
+            if (std::find(result.begin(), result.end(), c) != result.end()) {
+                ADD_FAILURE() << "the children of \"" << parent->getName() << "\" form a circle at \"" << c->getName()
+                              << "\"";
+                return result;
+            }
+            EXPECT_EQ(c->getParent(), parent) << "\"" << c->getName() << "\" is listed under \"" << parent->getName()
+                                              << "\" but points elsewhere";
+            result.push_back(c);
+        }
+        EXPECT_EQ(parent->getLastChild(), result.empty() ? nullptr : result.back())
+            << "stale last child of \"" << parent->getName() << "\"";
+        return result;
+    }
+
+    // The names of the children, with the checks of childrenOf.
     static std::vector<std::string> names(const GameNode* parent)
     {
         std::vector<std::string> result;
-        for (GameNode* c = parent->getFirstChild(); c; c = c->getSibling())
+        for (GameNode* c : childrenOf(parent))
             result.push_back(c->getName());
         return result;
     }
@@ -94,6 +116,9 @@
     EXPECT_EQ(names(root.get()), (Names{"a", "b", "c"}));
     GameNode::addChild(a, root.get()); // an earlier child goes to the end
     EXPECT_EQ(names(root.get()), (Names{"b", "c", "a"}));
+    // Within one list the count stays as well, whether or not the node changed its place.
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(c->refCount(), 1);
 
     // The reference moves along with the node: the old list gives up its own and the new list has
     // one, so the count neither drops to zero on the way nor ends at 2.
@@ -122,7 +147,12 @@
     // without relinking.
     GameNode::insertBefore(b, c);
     EXPECT_TRUE(b->isRemoved());
+    EXPECT_EQ(names(root.get()), (Names{"a", "b", "c"}));
     GameNode::insertAfter(b, a);
+    EXPECT_EQ(names(root.get()), (Names{"a", "b", "c"}));
+    // Neither the moves of c nor the calls without effect on b touched the list's one reference.
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_EQ(c->refCount(), 1);
     EXPECT_TRUE(b->isRemoved());
 
     // A fresh node linked beside a sibling takes the tree's one reference.
@@ -141,19 +171,41 @@
     SmartPtr<GameNode> loose(new CountedNode("loose"));
 
     // The tree is a single line, root, a, b, c. Accepting one of these moves would close a loop or
-    // leave a node in no proper list.
-    EXPECT_FALSE(GameNode::addChild(a, c));               // into its own subtree
-    EXPECT_FALSE(GameNode::addChild(a, a));               // under itself
-    EXPECT_FALSE(GameNode::insertBefore(a, a));           // before itself
-    EXPECT_FALSE(GameNode::insertAfter(a, c));            // beside its own descendant
-    EXPECT_FALSE(GameNode::insertBefore(b, loose.get())); // beside a node without a parent
+    // leave a node in no proper list. The whole line is checked after each call, so that a failure
+    // names the move that did the damage.
+    auto expectRefused = [&](const char* move, bool accepted) {
+        SCOPED_TRACE(move);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(names(root.get()), (Names{"a"}));
+        EXPECT_EQ(names(a), (Names{"b"}));
+        EXPECT_EQ(names(b), (Names{"c"}));
+        EXPECT_EQ(names(c), Names());
+        EXPECT_EQ(names(loose.get()), Names());
+        EXPECT_EQ(loose->getParent(), nullptr);
+        // A refused call must not have taken a reference on the way, nor given one up.
+        EXPECT_EQ(a->refCount(), 1);
+        EXPECT_EQ(b->refCount(), 1);
+        EXPECT_EQ(c->refCount(), 1);
+        EXPECT_EQ(loose->refCount(), 1);
+    };
+    // Into its own subtree, and under itself.
+    expectRefused("addChild(a, c)", GameNode::addChild(a, c));
+    expectRefused("addChild(a, a)", GameNode::addChild(a, a));
+    // Beside itself.
+    expectRefused("insertBefore(a, a)", GameNode::insertBefore(a, a));
+    expectRefused("insertAfter(a, a)", GameNode::insertAfter(a, a));
+    // Beside its own descendant.
+    expectRefused("insertBefore(a, c)", GameNode::insertBefore(a, c));
+    expectRefused("insertAfter(a, c)", GameNode::insertAfter(a, c));
+    // Beside a node without a parent.
+    expectRefused("insertBefore(b, loose)", GameNode::insertBefore(b, loose.get()));
+    expectRefused("insertAfter(b, loose)", GameNode::insertAfter(b, loose.get()));
+    // Here the moving node has no parent either. Linking it would take the tree's reference, so
+    // this is the call that could leave a surplus one behind.
+    expectRefused("insertBefore(loose, root)", GameNode::insertBefore(loose.get(), root.get()));
     // This function takes the new parent first and the moving node second, the reverse of
     // addChild. The call asks for a to go under its own descendant c.
-    EXPECT_FALSE(GameNode::reparentKeepingScreenPosition(c, a));
-    EXPECT_EQ(names(root.get()), (Names{"a"}));
-    EXPECT_EQ(c->getParent(), b);
-    // A refused call must not have taken a reference on the way.
-    EXPECT_EQ(loose->refCount(), 1);
+    expectRefused("reparentKeepingScreenPosition(c, a)", GameNode::reparentKeepingScreenPosition(c, a));
 }
 
 TEST_F(NodeTest, FindChildSkipsRemovedSubtreesAndSearchesDepthFirst)
@@ -233,6 +285,10 @@
     // takes the local position (-100, -30).
     EXPECT_TRUE(GameNode::reparentKeepingScreenPosition(newParent, node));
     EXPECT_EQ(node->getParent(), newParent);
+    // The node left the old list for the new one and took its one reference along.
+    EXPECT_EQ(names(oldParent), Names());
+    EXPECT_EQ(names(newParent), (Names{"node"}));
+    EXPECT_EQ(node->refCount(), 1);
     EXPECT_FLOAT_EQ(node->getX(), -100.0f);
     EXPECT_FLOAT_EQ(node->getY(), -30.0f);
     EXPECT_FLOAT_EQ(node->getScreenX(), 100.0f);
@@ -477,9 +533,11 @@
             model[p].push_back(n);
             break;
         case 1:
-            // Leaves out the two cases the tree refuses, a node beside itself and a sibling
-            // without a parent, so the model may assume that the call succeeded.
-            if (n != m && m->getParent()) {
+            // The tree refuses a node beside itself and a sibling without a parent. The model
+            // stays as it is then, so the checks after the step show that nothing changed.
+            if (n == m || !m->getParent()) {
+                ASSERT_FALSE(GameNode::insertBefore(n, m)) << "step " << step;
+            } else {
                 GameNode::insertBefore(n, m);
                 remove(n);
                 // The place of m is looked up only after n is erased, since erasing shifts what
@@ -489,7 +547,9 @@
             }
             break;
         case 2:
-            if (n != m && m->getParent()) {
+            if (n == m || !m->getParent()) {
+                ASSERT_FALSE(GameNode::insertAfter(n, m)) << "step " << step;
+            } else {
                 GameNode::insertAfter(n, m);
                 remove(n);
                 auto it = where(m, mp) + 1;
@@ -515,15 +575,26 @@
             }
             break;
         }
-        for (int q = 0; q < 2; ++q) {
-            std::vector<GameNode*> walked;
-            for (GameNode* c = parents[q]->getFirstChild(); c; c = c->getSibling())
-                walked.push_back(c);
-            ASSERT_EQ(walked, model[q]) << "step " << step;
-            // The last child is checked apart from the walk, because appending relies on it: an
-            // end left stale by a move would put the next node in the wrong place. It must be null
-            // for an empty list.
-            ASSERT_EQ(parents[q]->getLastChild(), model[q].empty() ? nullptr : model[q].back()) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // childrenOf checks the last child apart from the walk, because appending relies on it: an
+        // end left stale by a move would put the next node in the wrong place. It must be null for
+        // an empty list.
+        for (int q = 0; q < 2; ++q)
+            ASSERT_EQ(childrenOf(parents[q]), model[q]);
+        // Nodes in no list are checked too: they must have no parent and no reference of the tree.
+        for (const SmartPtr<GameNode>& holder : nodes) {
+            GameNode* node = holder.get();
+            GameNode* parent = nullptr;
+            for (int q = 0; q < 2; ++q) {
+                if (std::find(model[q].begin(), model[q].end(), node) != model[q].end())
+                    parent = parents[q];
+            }
+            ASSERT_EQ(node->getParent(), parent) << "node " << node->getName();
+            // One reference belongs to nodes and one to the list, if the node is in one.
+            ASSERT_EQ(node->refCount(), parent ? 2 : 1) << "node " << node->getName();
         }
+        // childrenOf reports a broken list without ending the test, and every later step would
+        // report it again.
+        ASSERT_FALSE(HasFailure()) << "the moves stop at the first broken list";
     }
 }
